The keyboard tests leave gaps in what Return and the arrow keys do. Return under a modifier is tried with Ctrl but not with Shift, and nothing checks that Return presses nothing in the entry or on a currency. The arrow keys are not tried in the entry, where they should move the caret and leave the choice alone. No test makes a whole conversion without the mouse. Please cover these cases. A session should also leave no held modifier and no running timer behind, so that one test cannot disturb the next.

The window promises more about the keyboard than these tests check. As the window's behaviour is documented, Return clicks the focused push button, does nothing elsewhere, and belongs to the window only when no modifier is held. The only test of this holds Ctrl, presses Return on `Prepocitaj`, releases Ctrl and presses Return again. If the window stopped looking at Shift, or began converting when Return is pressed in `Edit1`, that test would still pass.

The session helpers are part of the reason. `Key` takes a `bool shift`, so Shift is the only modifier it can express. The Ctrl test therefore builds its own `withControl` lambda, which writes `VK_CONTROL` into the thread's key state as a separate step before the key and needs another step afterwards to release it. This works because `Key` writes only `VK_SHIFT` and leaves Ctrl as it finds it. It also means that two pieces of code each own half of the modifier state.

The same looseness shows at the end of the tab chain test. Its last step is `Key(VK_TAB, false)`, and nothing is recorded after it. The step is there because Shift stays as given until the next key, so the Shift+Tab before it would otherwise leave Shift held in the thread for whichever test runs next. Each test that ends on a modified key has to remember this, and one that forgets can upset a later test that has nothing to do with it.

I replace the flag with a small scoped enumeration, `Held`, whose values are nothing, Shift and Control, and with one function, `Hold`, that writes both modifier entries every time. `Key` calls `Hold` and then posts the key messages as before. A key pressed with no second argument therefore releases Ctrl as well as Shift. A second `bool` parameter for Ctrl would be the smaller step, but a call such as `Key(VK_RETURN, false, true)` is hard to read. Because the enumeration is scoped, a call that still passes `true` does not compile, so I cannot overlook one.

I leave Alt out on purpose. On a real keyboard, Alt with a key normally arrives as `WM_SYSKEYDOWN`, while `Key` posts `WM_KEYDOWN`. Setting `VK_MENU` in the key state and posting the ordinary message would test a combination that a user does not produce. Ctrl and Shift both come with `WM_KEYDOWN`, so the present way of posting suits them.

`RunSession` is the right place to clean up, since every session passes through it. After `Run` returns it now calls `Hold(Held::Nothing)`, and the trailing Tab in the tab chain test has no purpose any more. What that test records is complete before that step, so its two expected lists stay as they are.

The timer has a similar problem. `SetTimer` is called with no window and its result is discarded, so `RunSession` cannot stop the timer itself. The expectation that follows already allows for a session that ends before its last step. In that case the callback has probably not reached the point where it stops its own timer. The timer belongs to the thread and not to the window, so it survives the window. During the next session two timers would then call `TakeNextStep`, steps would come faster than one per tick, and the pause that each step relies on would shrink. A tick outside a session would dereference `steps` after it has been set to `nullptr`.

Keeping the identifier and calling `KillTimer` after `Run` closes that gap. When a session runs to its end, the callback has probably stopped the timer already, and the second `KillTimer` simply returns `FALSE`, which does no harm. I prefer this to having the callback detect a stale session, because the function that starts the timer then also guarantees its end.

Now the modifier test. Today, with "100" entered, `RadioButton8` chosen and the focus on `Prepocitaj`, it records two results: the empty string after Ctrl+Return and the conversion after plain Return. With the new steps it records three: the empty string after Ctrl+Return, the empty string after Shift+Return, and then "100 € su 2702.1 CZK" after plain Return. The last press matters because it proves that the button, the amount and the choice were all ready, so the two empty results come from the modifiers. Its name mentions only Ctrl today, so I rename it to `ReturnUnderAModifierPressesNothing`. Anyone who selects that test by name has to use the new one.

A second test handles Return away from the button. It presses Return in `Edit1` and on the checked `RadioButton8`, with the same amount and choice, and expects an empty result line both times. It also records where the focus is, and for the currency that it is still checked, because a key that does nothing should not move the user either. It ends with Return on `Prepocitaj` for the same reason as before: without a press that works, two empty strings would prove little.

For the arrow keys, the existing group test leaves the edit with its first key, Shift+Tab, and presses no arrow key there. An edit needs Left and Right for its caret, and a window that took them for the radio group would make the amount hard to correct. The new test puts "100" in `Edit1`, sets the caret at 3, and presses Left, Left and Right, which should give 2, 1 and 2. It then checks that the focus is still in `Edit1` and that `RadioButton7`, chosen beforehand, is still checked. I use only Left and Right, since what Up and Down do in a single-line edit is the system's business and not the window's.

The conversion without a mouse joins the pieces that are otherwise tested apart. It selects whatever `Edit1` holds, types "100" as `WM_CHAR` messages, goes back with Shift+Tab to the first currency, checks it with Space and presses Up, which goes round to `RadioButton8`. Two Tabs then lead through `Edit1` to `Prepocitaj`, and Return converts. The result line is read just before Return as well as after it, so the test shows that Return made the conversion and not one of the earlier keys. Selecting the old text first keeps the test independent of the text that the entry starts with.

These tests share a few small steps: typing text, clicking a control, giving it the focus and recording the result line. I make each a function that returns a `Step`, as `Key` and `RecordFocus` already do. `Click` and `FocusOn` take the window handle when the session is built, which is safe because the fixture creates the window in `SetUp`. Typing goes to the control that has the focus at the moment the step runs, as `Key` does, so a lost focus shows up as a wrong result.

Two assumptions remain to be checked when the tests run. The window should read Shift from the same thread key state as Ctrl, which is probable, since the Ctrl test already depends on that state and the documented modifiers treat both alike. The dialog handling that receives Return when the window declines it should also treat Shift+Return as it treats Ctrl+Return. Everything else rests on the documented behaviour or on facts the existing tests already establish, such as the tab order and the wrap from the first currency to the last.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window's keyboard, in the program's own message loop: the tab
-// chain before and after a choice, the arrow keys in the radio group, and the
-// error report answered with the keyboard. This program carries no manifest,
+// chain before and after a choice, the arrow keys in the radio group and in
+// the entry, Return with and without a modifier, a conversion without the
+// mouse, and the error report answered with the keyboard.
+// This program carries no manifest,
 // so version 6 of the common controls and its task dialog are not active:
 // the report is the message box.
 
@@ -33,6 +35,18 @@
 std::vector<Step>* steps = nullptr;
 std::size_t nextStep = 0;
 HWND sessionWindow = nullptr;
+
+// The modifier held with a key.
+enum class Held { Nothing, Shift, Control };
+
+// Holds that modifier, and no other of these, in the thread's key state.
+void Hold(Held held) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    state[VK_SHIFT] = held == Held::Shift ? 0x80 : 0;
+    state[VK_CONTROL] = held == Held::Control ? 0x80 : 0;
+    SetKeyboardState(state);
+}
 
 void CALLBACK TakeNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
     if (nextStep < steps->size()) {
@@ -49,24 +63,41 @@
     steps = &session;
     nextStep = 0;
     sessionWindow = window.Handle();
-    SetTimer(nullptr, 0, 20, TakeNextStep);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, TakeNextStep);
     Application::Instance().Run(window.Handle());
+    // Nothing of this session reaches the next, even if it ended early.
+    KillTimer(nullptr, timer);
+    Hold(Held::Nothing);
     EXPECT_EQ(nextStep, session.size()) << "the session ended before its last step";
     steps = nullptr;
 }
 
-// A key pressed and released in the control with the focus, with Shift held
-// or not. Shift stays as given until the next key.
-Step Key(WORD key, bool shift = false) {
-    return [key, shift] {
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(state);
+// A key pressed and released in the control with the focus, under the given
+// modifier. The modifier stays as given until the next key or the session's end.
+Step Key(WORD key, Held held = Held::Nothing) {
+    return [key, held] {
+        Hold(held);
         HWND focus = GetFocus();
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     };
+}
+
+// Text typed into the control with the focus.
+Step Type(const std::wstring& text) {
+    return [text] {
+        HWND focus = GetFocus();
+        for (const wchar_t letter : text) PostMessageW(focus, WM_CHAR, letter, 1);
+    };
+}
+
+// A click on a button or a currency.
+Step Click(HWND control) {
+    return [control] { SendMessageW(control, BM_CLICK, 0, 0); };
+}
+
+Step FocusOn(HWND control) {
+    return [control] { SetFocus(control); };
 }
 
 class KeyboardTest : public testing::Test {
@@ -102,6 +133,11 @@
         };
     }
 
+    // Records the result line.
+    Step RecordResult(std::vector<std::string>& into) {
+        return [this, &into] { into.push_back(Utf8(window->Label3->Caption)); };
+    }
+
     std::unique_ptr<TKalkulacka> window;
 };
 
@@ -121,9 +157,8 @@
         session.push_back(Key(VK_TAB));
         session.push_back(RecordFocus(after));
     }
-    session.push_back(Key(VK_TAB, true));
+    session.push_back(Key(VK_TAB, Held::Shift));
     session.push_back(RecordFocus(after));
-    session.push_back(Key(VK_TAB, false));
     RunSession(*window, session);
 
     EXPECT_EQ(before, (std::vector<std::string>{"Edit1", "Prepocitaj", "RadioButton5", "Edit1"}));
@@ -135,7 +170,7 @@
 // ends, checking each currency they reach.
 TEST_F(KeyboardTest, ArrowKeysMoveTheChoiceInTheGroup) {
     std::vector<std::string> visited;
-    std::vector<Step> session{Key(VK_TAB, true), RecordChoice(visited), Key(VK_SPACE),
+    std::vector<Step> session{Key(VK_TAB, Held::Shift), RecordChoice(visited), Key(VK_SPACE),
                               RecordChoice(visited)};
     for (const WORD key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_UP, VK_LEFT}) {
         session.push_back(Key(key));
@@ -154,6 +189,53 @@
                            "RadioButton5", "RadioButton5 checked", "RadioButton6 checked",
                            "RadioButton7 checked", "RadioButton8 checked", "RadioButton5 checked",
                            "RadioButton8 checked", "RadioButton7 checked", "1 checked"}));
+}
+
+// In the entry the arrow keys move the caret, not the choice.
+TEST_F(KeyboardTest, ArrowKeysInTheEntryMoveItsCaret) {
+    std::vector<DWORD> carets;
+    bool inEntry = false;
+    bool stillChosen = false;
+    const Step recordCaret = [this, &carets] {
+        DWORD caret = 0;
+        SendMessageW(window->Edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        carets.push_back(caret);
+    };
+    const std::vector<Step> session{
+        [this] { SetWindowTextW(window->Edit1, L"100"); },
+        Click(window->RadioButton7),
+        FocusOn(window->Edit1),
+        [this] { SendMessageW(window->Edit1, EM_SETSEL, 3, 3); },
+        Key(VK_LEFT), recordCaret, Key(VK_LEFT), recordCaret, Key(VK_RIGHT), recordCaret,
+        [&] {
+            inEntry = GetFocus() == window->Edit1;
+            stillChosen = IsChecked(window->RadioButton7);
+        }};
+    RunSession(*window, session);
+    EXPECT_EQ(carets, (std::vector<DWORD>{2, 1, 2}));
+    EXPECT_TRUE(inEntry);
+    EXPECT_TRUE(stillChosen);
+}
+
+// The amount, the currency and the button, all without the mouse.
+TEST_F(KeyboardTest, AConversionNeedsNoMouse) {
+    std::vector<std::string> visited, results;
+    const std::vector<Step> session{
+        [this] { SendMessageW(window->Edit1, EM_SETSEL, 0, -1); },  // typing replaces the text
+        Type(L"100"),
+        Key(VK_TAB, Held::Shift),
+        Key(VK_SPACE),
+        Key(VK_UP),  // round from the first currency to the last
+        RecordChoice(visited),
+        Key(VK_TAB),
+        Key(VK_TAB),
+        RecordFocus(visited),
+        RecordResult(results),
+        Key(VK_RETURN),
+        RecordResult(results)};
+    RunSession(*window, session);
+    EXPECT_EQ(visited, (std::vector<std::string>{"RadioButton8 checked", "Prepocitaj"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"", std::string(ExpectedResult("100", Czk))}));
 }
 
 // The report's message box and everything in it.
@@ -220,31 +302,47 @@
     EXPECT_EQ(afterOk, "no report, Prepocitaj focused, entry \"abc\"");
 }
 
-// Return with Ctrl held presses nothing, even on the focused button: the
-// window reads the modifiers held with the key.
-TEST_F(KeyboardTest, ReturnUnderCtrlPressesNothing) {
+// Return with Ctrl or Shift held presses nothing, even on the focused button:
+// the window reads the modifiers held with the key.
+TEST_F(KeyboardTest, ReturnUnderAModifierPressesNothing) {
     std::vector<std::string> results;
-    const auto withControl = [](bool held) {
-        return [held] {
-            BYTE state[256];
-            GetKeyboardState(state);
-            state[VK_CONTROL] = held ? 0x80 : 0;
-            SetKeyboardState(state);
-        };
-    };
-    const Step recordResult = [this, &results] { results.push_back(Utf8(window->Label3->Caption)); };
     const std::vector<Step> session{
         [this] { SetWindowTextW(window->Edit1, L"100"); },
-        [this] { SendMessageW(window->RadioButton8, BM_CLICK, 0, 0); },
-        [this] { SetFocus(window->Prepocitaj); },
-        withControl(true),
-        Key(VK_RETURN),
-        recordResult,
-        withControl(false),
-        Key(VK_RETURN),
-        recordResult};
-    RunSession(*window, session);
-    EXPECT_EQ(results, (std::vector<std::string>{"", std::string(ExpectedResult("100", Czk))}));
+        Click(window->RadioButton8),
+        FocusOn(window->Prepocitaj),
+        Key(VK_RETURN, Held::Control),
+        RecordResult(results),
+        Key(VK_RETURN, Held::Shift),
+        RecordResult(results),
+        Key(VK_RETURN),
+        RecordResult(results)};
+    RunSession(*window, session);
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"", "", std::string(ExpectedResult("100", Czk))}));
+}
+
+// The window has no default button: Return in the entry or on a currency
+// presses nothing, and the focus and the choice stay.
+TEST_F(KeyboardTest, ReturnAwayFromTheButtonPressesNothing) {
+    std::vector<std::string> visited, results;
+    const std::vector<Step> session{
+        [this] { SetWindowTextW(window->Edit1, L"100"); },
+        Click(window->RadioButton8),
+        FocusOn(window->Edit1),
+        Key(VK_RETURN),
+        RecordFocus(visited),
+        RecordResult(results),
+        FocusOn(window->RadioButton8),
+        Key(VK_RETURN),
+        RecordChoice(visited),
+        RecordResult(results),
+        FocusOn(window->Prepocitaj),
+        Key(VK_RETURN),
+        RecordResult(results)};
+    RunSession(*window, session);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Edit1", "RadioButton8 checked"}));
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"", "", std::string(ExpectedResult("100", Czk))}));
 }
 
 // Back from another window, the focus is where the user left it.
